The register editor tests spell out the same field editor steps by hand: open it and wait for its window, accept it and wait for the window to go, or leave with ESC, answer the quit question and wait again. The waits for a field's value repeat raw screen coordinates and hand-padded strings, and when one fails it does not say which field was expected to show what. Make these steps read as single actions, and have a failed field value wait name the field and the value. The checks and the keys sent must stay as they are.

The tests around the field editor are mostly key presses with a wait after each. Opening it takes an F2 followed by a wait for "Field Editor", and accepting it takes an F10 followed by a wait for that text to go. These pairs appear in the loaded-value tests, in the test that changes and then cancels a field, and in the test that cancels the whole list. What each test is really about, such as a protected bit or a kept mark, sits between these pairs and is harder to pick out than it should be.

The ESC route is longer. It sends the key, waits for the full question "Do you want to quit this form and cancel any changes [y/n] ?", types y and waits for the window's title to disappear. Two tests write this out with the same question, and only the title differs: "Field Editor" in one and "HW register Editor" in the other. The question is a long literal, so a change of its wording has to be made in both places.

The field value waits are the least readable part. Each is a lambda comparing `text_at(12, 44, 9)` or `text_at(13, 44, 9)` with a string such as "       9H", where the reader has to count blanks to see that it fills nine cells. Nothing at those lines says that row 12 is LOW and row 13 is HIGH. They also pass no description to `wait_until`, whose default description is just "condition", so a time-out shows the screen but not what was expected on it.

I put the four steps into the `RegisterEditor` fixture as `open_field_editor`, `accept_field_editor`, `cancel_window` and `field_shows`. They belong there and not in the shared base fixture, because they serve the tests of this class. The window title is a parameter of `cancel_window`, since it is the one thing that varies between the two uses. Opening and accepting take no parameter, because these tests use both for the field editor alone.

Each helper returns an `AssertionResult`, as `accept_and_check_marked` already does. The alternative is a void helper with ASSERT_TRUE inside, which is how `open_editor` in the base fixture works. A fatal failure there only leaves the helper, so the test would go on typing into the wrong window. With a returned result, the ASSERT_TRUE stays in the test, stops it at the same step as today, and reports the test's own line along with the screen that the wait attaches.

`field_shows` follows the shape of `value_shows`, which the list rows already use: an index, the hexadecimal text without padding, and a description for the failure message. Index 0 is row 12 and index 1 is row 13, so the arithmetic is `12 + index`, with column 44 fixed. A comment on the helper records where those numbers come from, because they are no longer next to a check that explains them.

For example, the loaded-value test expects LOW to show 9. Today it compares nine cells from row 12, column 44 with seven blanks and "9H". The new call is `field_shows(0, "9H")`, which computes row 12 and pads two characters with 9 - 2 = 7 blanks, so the comparison is the same. If it times out, the description is now `field 0 to show "       9H"`. Likewise `field_shows(1, "7H")` gives row 13 and the string that the cancel test waits for before it types 9.

The padding subtracts the length of `hex` from 9, so a string of more than nine characters would wrap around. `value_shows` guards against that with `std::min`, but the values passed here are two characters for four-bit fields, so I keep the plain subtraction. The severity of each check also has to survive: the two waits in the loaded-value test stay EXPECT_TRUE, while the wait for 7H before typing stays ASSERT_TRUE, because the typing after it depends on it.

Order and timing matter in a terminal test, so the helpers send exactly the same keys and wait for the same texts in the same order. In particular, `cancel_window` returns before typing y if the question never appears. That matches the present ASSERT_TRUE, which stops the test at that point, and it avoids sending a stray y to whatever window is open.

No new case is needed, because the rewritten tests exercise all four helpers themselves. What they must keep pinning down is the outcome around the steps: 75H still in the list after the field editor is cancelled, the cursor back on the MODE row after it is accepted, and no protected-field message for a loaded value that is opened and accepted as it is. Those checks stay in the test bodies, where they now stand out from the navigation.

@@ -21,6 +21,36 @@
 class RegisterEditor : public RegisterScreens {
 protected:
     void SetUp() override { start(product_text({}, regtest_registers())); }
+
+    // Opens the field editor on the current row of the list.
+    ::testing::AssertionResult open_field_editor() {
+        term->send_key(Key::F2);
+        return term->wait_for_text("Field Editor");
+    }
+
+    // Accepts the field editor, which gives the list back.
+    ::testing::AssertionResult accept_field_editor() {
+        term->send_key(Key::F10);
+        return term->wait_for_text_gone("Field Editor");
+    }
+
+    // Leaves the window titled `title` with ESC and says yes to its question.
+    ::testing::AssertionResult cancel_window(const std::string& title) {
+        term->send_key(Key::Esc);
+        auto asked = term->wait_for_text("Do you want to quit this form and cancel any changes [y/n] ?");
+        if (!asked) return asked;
+        term->send_text("y");
+        return term->wait_for_text_gone(title);
+    }
+
+    // Waits for field `index` of MODE to show `hex` in the field editor: the
+    // first field is on screen row 12, the values are in the 9 cells from column 44.
+    ::testing::AssertionResult field_shows(int index, const std::string& hex) {
+        const int row = 12 + index;
+        const std::string text = std::string(9 - hex.size(), ' ') + hex;
+        return term->wait_until([&] { return term->text_at(row, 44, 9) == text; }, kDefaultTimeout,
+                                "field " + std::to_string(index) + " to show \"" + text + "\"");
+    }
 
     // Accepts the list, then checks whether the computation asks about hand
     // edits, and leaves its question with ESC (which asks for each and, with
@@ -132,10 +162,9 @@
     term->send_key(Key::Enter);
     // The field editor shows the same protected bits.
     term->send_key(Key::Up);
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text("Field Editor"));
-    EXPECT_TRUE(term->wait_until([&] { return term->text_at(12, 44, 9) == "       9H"; }));
-    EXPECT_TRUE(term->wait_until([&] { return term->text_at(13, 44, 9) == "       4H"; }));
+    ASSERT_TRUE(open_field_editor());
+    EXPECT_TRUE(field_shows(0, "9H"));
+    EXPECT_TRUE(field_shows(1, "4H"));
 }
 
 TEST_F(RegisterEditor, ALoadedValueLeftAsItIsIsNotMarked) {
@@ -143,10 +172,8 @@
     load_dcf("loaded.dcf");
     open_editor();
     term->send_key(Key::Down);
-    term->send_key(Key::F2);  // the field editor decomposes the row, protected bits and all
-    ASSERT_TRUE(term->wait_for_text("Field Editor"));
-    term->send_key(Key::F10);
-    ASSERT_TRUE(term->wait_for_text_gone("Field Editor"));
+    ASSERT_TRUE(open_field_editor());  // it decomposes the row, protected bits and all
+    ASSERT_TRUE(accept_field_editor());
     term->send_key(Key::Down);
     ASSERT_TRUE(term->wait_for_text_at(24, kChoiceMessage));
     EXPECT_FALSE(term->contains(kProtectedMessage));
@@ -183,8 +210,7 @@
 TEST_F(RegisterEditor, FieldEditorChangedAcceptedThenChangedAndCancelled) {
     open_editor();
     term->send_key(Key::Down);
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text("Field Editor"));
+    ASSERT_TRUE(open_field_editor());
     ASSERT_TRUE(term->wait_until_stable());
     // Window at row 8, column 14: interior from row 9, column 15.
     EXPECT_TRUE(term->region_matches(10, 15, {"  MODE"}));
@@ -192,36 +218,26 @@
     EXPECT_TRUE(term->region_matches(13, 15, {"    HIGH                <4>         1H"}));
     EXPECT_EQ(term->cursor().row, 13);  // the protected LOW field cannot be edited
     term->send_text("7");
-    term->send_key(Key::F10);
-    ASSERT_TRUE(term->wait_for_text_gone("Field Editor"));
+    ASSERT_TRUE(accept_field_editor());
     EXPECT_TRUE(value_shows(1, "75H"));
     EXPECT_EQ(term->cursor().row, register_screen_row(1));
 
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text("Field Editor"));
-    ASSERT_TRUE(term->wait_until([&] { return term->text_at(13, 44, 9) == "       7H"; }));
+    ASSERT_TRUE(open_field_editor());
+    ASSERT_TRUE(field_shows(1, "7H"));
     term->send_text("9");
-    term->send_key(Key::Esc);
-    ASSERT_TRUE(term->wait_for_text("Do you want to quit this form and cancel any changes [y/n] ?"));
-    term->send_text("y");
-    ASSERT_TRUE(term->wait_for_text_gone("Field Editor"));
+    ASSERT_TRUE(cancel_window("Field Editor"));
     EXPECT_TRUE(value_shows(1, "75H"));
 }
 
 TEST_F(RegisterEditor, CancelledListKeepsValuesButMarksFromTheFieldEditor) {
     open_editor();
     term->send_key(Key::Down);
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text("Field Editor"));
+    ASSERT_TRUE(open_field_editor());
     term->send_text("7");
     term->send_key(Key::Up);  // leaving the field row marks the register
-    term->send_key(Key::F10);
-    ASSERT_TRUE(term->wait_for_text_gone("Field Editor"));
+    ASSERT_TRUE(accept_field_editor());
     ASSERT_TRUE(value_shows(1, "75H"));
-    term->send_key(Key::Esc);
-    ASSERT_TRUE(term->wait_for_text("Do you want to quit this form and cancel any changes [y/n] ?"));
-    term->send_text("y");
-    ASSERT_TRUE(term->wait_for_text_gone("HW register Editor"));
+    ASSERT_TRUE(cancel_window("HW register Editor"));
     EXPECT_TRUE(term->wait_for_text_at(24, "<F1> - Help"));
 
     open_editor();
